The tests for strings without a terminator claim more than they check. One comment says that such a source is "refused, not read past", yet the test uses a plain local array, where an over-read lands on neighbouring stack bytes and the same result usually comes back. The full destinations of Str_Strcat and Str_Strncat and the Str_Strlen check have the same weakness. These tests should fail when a function reads past those bytes. Strcpy, strcat, strncat and strlen should also be exercised with terminated text or a destination that ends exactly where its memory ends.

The unterminated cases exist to show that the bounded functions respect the size they are given. In the Str_Strcpy test the source is a four-byte local array holding 'a' to 'd', and the comment above it promises that it is refused and not read past. The check only confirms the refusal. Nothing in it notices whether the function looked at a fifth byte first.

The cause is where the bytes live. Behind a local array there is almost always more readable stack, so an over-read does not stop the process. It picks up whatever is there and carries on until it meets a zero byte. Only a memory checker would complain, and the test itself should not depend on being run under one.

Consider a Str_Strcpy that measures its source with plain strlen. For the present array, strlen walks past 'd' into the stack and returns some length of at least 4. That is not below the size of 4, so the function panics with "Buffer too small" and the test passes. A correct version that stops looking after 4 bytes produces the same panic, so the present check cannot tell the two apart.

Str_Strlen shows the same problem without a panic. The present check passes three bytes, 'a', 'b' and 'c', with a maximum of 3 and expects 3. An implementation that calls strlen and then clamps the result to the maximum also returns 3, because whatever strlen finds beyond the array is cut away. The function could ignore its maximum while reading, and this check would still be green.

The remedy is to place the bytes so that accessible memory ends directly behind them. GuardedBytes maps two pages, makes the second inaccessible with mprotect, and copies its bytes to the very end of the first. The first byte past the copy then belongs to the closed page, and touching it raises a signal. With "abcd" stored this way, the strlen version of Str_Strcpy faults on the fifth byte, while a version bounded by 4 still reaches its panic.

This fits the existing death checks without touching them. EXPECT_TOO_SMALL expects a message built by TooSmallAt for the current line, and a child that dies from a memory fault never prints it. The death check therefore fails even though the process did die. The macro also calls PevoTest::NoCoreDump before the statement, which sets the core size limit to zero, so a faulting child should leave no core file behind.

I considered putting a known pattern behind the array and comparing it afterwards. That would reveal a stray write, but it says nothing about reads, and reads are what the comment is about. A zero byte placed behind the array would be worse, because it makes an unbounded strlen stop at once and return a plausible length. An inaccessible page catches both reads and writes, and it needs no instrumentation in the build.

The full destinations deserve the same treatment. Str_Strcat gets four bytes with no terminator and a size of 4, and Str_Strncat gets six bytes with a size of 6. Both must find the end of the existing text before they can decide that no room is left, so an unbounded search there is just as easy to miss. With guarded bytes the expected panic stays the same, and it now also proves that the search stopped at the size.

The opposite edge is worth pinning as well, namely text that is terminated but has nothing readable after its NUL. A guarded "abc" with its NUL goes through Str_Strcpy into a 16-byte buffer, and through Str_Strlen with a maximum of 10. Both calls allow more bytes than the source has, so a function that always copies or scans the full size would fault. A correct one gives "abc" and 3. Str_Strcat gets a guarded "c" as its source for the same reason.

Successful writes get an exact fit too. A guarded destination of four bytes receives "abc" from Str_Strcpy, and another that starts as "ab" receives "c" from Str_Strcat, so in both the NUL is the last accessible byte. For Str_Strncat, a six-byte destination holding "ab" takes three bytes of "cdefgh" and must end up as "abcde", since 2 + 3 leaves one byte for the NUL. One byte written too far would fault in any of these. I do not add an unterminated source for Str_Strncat, because the lines I am working from do not state how far it may read when n is the bound that fits.

The helper has a few details to get right. A std::string built with an explicit length carries an embedded NUL, which is how the terminated cases include theirs. The pages are released in the destructor, and copying is deleted so that they cannot be released twice. If mmap or mprotect fails, the constructor prints the reason and aborts, because a test running without its guard would quietly fall back to the weakness it is meant to remove. The copy must fit in one page, and these texts are only a few bytes long.

An over-read outside a death check, for instance in the Str_Strlen test, takes down the whole test process instead of reporting a single failed expectation. I accept that, because it is loud and points at the running test. Wrapping each of those calls in its own child process would add machinery for little gain. The expectations already present keep their values, so a library that honours its sizes should pass as before. That the functions really are bounded in this way is probably so, given the comment in the Str_Strcpy test, and running these cases is what confirms it.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/mman.h>
+#include <unistd.h>
 #include <wchar.h>
 
 #include <string>
@@ -29,6 +32,43 @@
           statement;                                                                               \
        },                                                                                          \
        TooSmallAt(__LINE__))
+
+// A copy of a few bytes, placed so that accessible memory ends right behind
+// them. Touching one byte past the copy kills the process, where past a plain
+// array it would hit a neighbour on the stack and go unnoticed.
+class GuardedBytes
+{
+public:
+   explicit GuardedBytes(const std::string &bytes)
+       : mPageSize((size_t)sysconf(_SC_PAGESIZE)), mSize(bytes.size())
+   {
+      void *pages =
+          mmap(NULL, 2 * mPageSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+      if (pages == MAP_FAILED) {
+         perror("mmap");
+         abort();
+      }
+      mPages = (char *)pages;
+      if (mprotect(mPages + mPageSize, mPageSize, PROT_NONE) != 0) {
+         perror("mprotect");
+         abort();
+      }
+      memcpy(Data(), bytes.data(), mSize);
+   }
+
+   ~GuardedBytes() { munmap(mPages, 2 * mPageSize); }
+
+   GuardedBytes(const GuardedBytes &) = delete;
+   GuardedBytes &operator=(const GuardedBytes &) = delete;
+
+   char *Data() const { return mPages + mPageSize - mSize; }
+   size_t Size() const { return mSize; }
+
+private:
+   const size_t mPageSize;
+   const size_t mSize;
+   char *mPages;
+};
 
 TEST(BoundedFormat, CutsOnACharacterBoundaryAndReportsTheCut)
 {
@@ -105,8 +145,16 @@
    EXPECT_TOO_SMALL(Str_Strcpy(buf, "abcd", sizeof buf));
    EXPECT_TOO_SMALL(Str_Strcpy(buf, "", 0));
    // A source without a terminator within size is refused, not read past.
-   const char unterminated[4] = {'a', 'b', 'c', 'd'};
-   EXPECT_TOO_SMALL(Str_Strcpy(buf, unterminated, sizeof buf));
+   const GuardedBytes unterminated("abcd");
+   EXPECT_TOO_SMALL(Str_Strcpy(buf, unterminated.Data(), sizeof buf));
+   // A terminated source is read no further than its NUL, though size allows it.
+   const GuardedBytes exact(std::string("abc", 4));
+   char wide[16];
+   EXPECT_STREQ("abc", Str_Strcpy(wide, exact.Data(), sizeof wide));
+   // A copy that fills the destination stays inside it.
+   const GuardedBytes room("####");
+   EXPECT_EQ(room.Data(), Str_Strcpy(room.Data(), "abc", room.Size()));
+   EXPECT_STREQ("abc", room.Data());
 }
 
 TEST(BoundedCopy, StrcatNeedsRoomForBothTextsAndTheNul)
@@ -118,8 +166,13 @@
    char again[4] = "ab";
    EXPECT_TOO_SMALL(Str_Strcat(again, "cd", sizeof again));
    // A destination with no terminator within size has no room left.
-   char full[4] = {'a', 'b', 'c', 'd'};
-   EXPECT_TOO_SMALL(Str_Strcat(full, "", sizeof full));
+   const GuardedBytes full("abcd");
+   EXPECT_TOO_SMALL(Str_Strcat(full.Data(), "", full.Size()));
+   // Source and destination both end with their last accessible byte.
+   const GuardedBytes source(std::string("c", 2));
+   const GuardedBytes room(std::string("ab\0#", 4));
+   EXPECT_EQ(room.Data(), Str_Strcat(room.Data(), source.Data(), room.Size()));
+   EXPECT_STREQ("abc", room.Data());
 }
 
 TEST(BoundedCopy, StrncatPanicsOnlyWhenNeitherBoundFits)
@@ -143,8 +196,13 @@
          EXPECT_TOO_SMALL(Str_Strncat(buf, sizeof buf, c.source, c.n)) << c.source << " n " << c.n;
       }
    }
-   char full[6] = {'a', 'b', 'c', 'd', 'e', 'f'};
-   EXPECT_TOO_SMALL(Str_Strncat(full, sizeof full, "", 0));
+   // The search for the end of the destination stops at its size.
+   const GuardedBytes full("abcdef");
+   EXPECT_TOO_SMALL(Str_Strncat(full.Data(), full.Size(), "", 0));
+   // The NUL lands on the last accessible byte.
+   const GuardedBytes room(std::string("ab\0###", 6));
+   EXPECT_EQ(room.Data(), Str_Strncat(room.Data(), room.Size(), "cdefgh", 3));
+   EXPECT_STREQ("abcde", room.Data());
 }
 
 char *Vasprintf(size_t *length, const char *format, ...)
@@ -197,11 +255,14 @@
 
 TEST(StringHelpers, StrlenStopsAtTheMaximum)
 {
-   const char unterminated[3] = {'a', 'b', 'c'};
    EXPECT_EQ(3u, Str_Strlen("abc", 10));
    EXPECT_EQ(2u, Str_Strlen("abc", 2));
    EXPECT_EQ(0u, Str_Strlen("", 5));
-   EXPECT_EQ(3u, Str_Strlen(unterminated, sizeof unterminated));
+   // Neither the maximum nor the NUL is read past.
+   const GuardedBytes unterminated("abc");
+   EXPECT_EQ(3u, Str_Strlen(unterminated.Data(), unterminated.Size()));
+   const GuardedBytes exact(std::string("abc", 4));
+   EXPECT_EQ(3u, Str_Strlen(exact.Data(), 10));
 }
 
 TEST(StringHelpers, CaseChangesTouchOnlyAsciiLetters)
